Each case of the `FitTextCases` suite states its own column width, yet the width is 1 inch in every one. The repetition suggests that width is something the cases vary, and it clutters rows whose point is the text and its expected lines. State the shared width once, so that a row holds just what differs between cases. Case names, texts, expected lines and checks must stay the same.

`FitCase` has four members: a name, a text, a width in inches and the expected lines. The test body passes `c.inches` to both `FitTextToWidth` and `FittedLineCount`, so the suite looks as if it covers several column widths. It does not: all fourteen rows pass `1.0`. The comment above the test already treats the width as fixed, because it explains the whole table by what fits in 1 inch, or 65 pixels, in Arial 12. The member therefore repeats a fact about the suite as if it were a property of each case.

I want the width to be a single named constant next to that comment, and `FitCase` to keep only the name, the text and the lines. The rows that wrap cannot be understood without the width, since each expected break within a paragraph follows from seven "a" fitting and eight not fitting. Putting the value and its explanation together makes that dependency plain. The point size 12 is already written once per call in the test body and not in the rows, so it can stay where it is.

One alternative is to move `inches` to the end of the struct with a default of `1.0`. That would shorten the rows too, but it would keep a member that no row sets, and a later row with another width would quietly fall outside the comment. Writing `1.0` directly in both calls would also work, but then the two functions could be given different widths by mistake. With one constant, the line count and the built lines are always checked for the same column.

The expectations must not move. For `LongWordIsCutOneCharacterPastTheFit`, the text is ten "a"; the present code passes 1.0 inch from the row and expects "aaaaaaaa" and "aa", and the new code passes 1.0 inch from the constant and expects the same two lines. For `EmptyTextGivesNoLines`, the expected vector is empty and the count is 0 both before and after. The width does matter here: at 2 inches the box would be 130 pixels, the ten "a" take about 89 pixels, and the long word would no longer be cut. The constant therefore has to be exactly 1.0, and its comment should say that the cases rely on it.

Because `FitCase` is filled by position, removing the member means that every row has to lose its third value together with it. A row that kept `1.0` would offer a double where the vector of lines is expected, plus one initializer too many, so the compiler would reject it. The row with accented text spreads over two lines, and only its first line carries the width. The lambda that names the cases reads only `name`, so the test names stay as they are. No new case is needed, because the fourteen existing rows already pin down the behaviour and both checks remain for each of them.

@@ -39,38 +39,40 @@
 struct FitCase {
     const char* name;
     std::string text;
-    double inches;
     std::vector<std::string> lines;
 };
 
 class FitTextCases : public ::testing::TestWithParam<FitCase> {};
 
-// At 1 inch (65 px) in Arial 12, seven "a" (62.3 px) fit and eight (71.2 px) do not.
+// The column width all the cases rely on: at 1 inch (65 px) in Arial 12, seven "a"
+// (62.3 px) fit and eight (71.2 px) do not.
+constexpr double kCaseInches = 1.0;
+
 TEST_P(FitTextCases, BreaksAsTheColumnShowsThem) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitTextToWidth(c.text, 12, c.inches), c.lines);
-    EXPECT_EQ(FittedLineCount(c.text, 12, c.inches), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(FitTextToWidth(c.text, 12, kCaseInches), c.lines);
+    EXPECT_EQ(FittedLineCount(c.text, 12, kCaseInches), static_cast<int>(c.lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, FitTextCases,
     ::testing::Values(
-        FitCase{"EmptyTextGivesNoLines", "", 1.0, {}},
-        FitCase{"FittingTextIsOneLine", "aaa aaa", 1.0, {"aaa aaa"}},
-        FitCase{"SeparatorStartsAParagraph", "a | b", 1.0, {"a", "b"}},
-        FitCase{"TwoSeparatorsGiveAnEmptyLine", "a |  | b", 1.0, {"a", "", "b"}},
-        FitCase{"TrailingSeparatorOpensNoParagraph", "a | ", 1.0, {"a"}},
-        FitCase{"RealLineBreaksSplitToo", "a\r\nb\nc", 1.0, {"a", "b", "c"}},
-        FitCase{"LongWordIsCutOneCharacterPastTheFit", "aaaaaaaaaa", 1.0, {"aaaaaaaa", "aa"}},
-        FitCase{"WordsBreakAfterTheBlank", "aaa aaaaa", 1.0, {"aaa ", "aaaaa"}},
+        FitCase{"EmptyTextGivesNoLines", "", {}},
+        FitCase{"FittingTextIsOneLine", "aaa aaa", {"aaa aaa"}},
+        FitCase{"SeparatorStartsAParagraph", "a | b", {"a", "b"}},
+        FitCase{"TwoSeparatorsGiveAnEmptyLine", "a |  | b", {"a", "", "b"}},
+        FitCase{"TrailingSeparatorOpensNoParagraph", "a | ", {"a"}},
+        FitCase{"RealLineBreaksSplitToo", "a\r\nb\nc", {"a", "b", "c"}},
+        FitCase{"LongWordIsCutOneCharacterPastTheFit", "aaaaaaaaaa", {"aaaaaaaa", "aa"}},
+        FitCase{"WordsBreakAfterTheBlank", "aaa aaaaa", {"aaa ", "aaaaa"}},
         // The paragraph's last character ends the line without being measured.
-        FitCase{"LastCharacterNeverBreaks", "aaa aaaa", 1.0, {"aaa aaaa"}},
-        FitCase{"OverflowOnABlankKeepsTheBlank", "aaaaaaa bb", 1.0, {"aaaaaaa ", "bb"}},
+        FitCase{"LastCharacterNeverBreaks", "aaa aaaa", {"aaa aaaa"}},
+        FitCase{"OverflowOnABlankKeepsTheBlank", "aaaaaaa bb", {"aaaaaaa ", "bb"}},
         // Blanks that begin a line are not measured but stay in it.
-        FitCase{"LeadingBlanksStayInTheLine", "aaaaaaa   bb", 1.0, {"aaaaaaa ", "  bb"}},
-        FitCase{"OnlyBlanks", "   ", 1.0, {"   "}},
-        FitCase{"ThreeLines", "aaaa aaaa aaaa", 1.0, {"aaaa ", "aaaa ", "aaaa"}},
-        FitCase{"AccentedTextIsCutByCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1.0,
+        FitCase{"LeadingBlanksStayInTheLine", "aaaaaaa   bb", {"aaaaaaa ", "  bb"}},
+        FitCase{"OnlyBlanks", "   ", {"   "}},
+        FitCase{"ThreeLines", "aaaa aaaa aaaa", {"aaaa ", "aaaa ", "aaaa"}},
+        FitCase{"AccentedTextIsCutByCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                 {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
